Substitute and UndoSubstitution must agree on which week fields belong to an invitation, yet each spells them out by hand, in opposite directions. A field missed or mixed up in one of them would silently put the wrong data back into a week. State that correspondence once, and let the compiler object when the invitation record grows without it.

Also make a false result from either operation mean that nothing has changed. Today, a failure in the second step leaves the week and its remembered invitation disagreeing. Successful substitutions and undos must give the same results as now.

Substitute copies six fields out of the week before it changes anything: speakerKey, speakerCongregationKey, talkNumber, requestedWeek, confirmedWeek and reminderWeek. They go into a SubstitutionRecord, four of them under the same name, and the speaker and congregation under the invited names. UndoSubstitution then assigns the same six fields in the other direction. The two lists are correct today, but nothing connects them except a comment saying that UndoSubstitution copies these back.

That is the weakness I want to remove. If somebody adds a field to the invitation and handles it only in Substitute, an undo leaves the substitute's value in the week and still returns true. If it is handled only in UndoSubstitution, the undo writes the record's default value over the week. Neither mistake shows up as a compile error or a failed call.

The second weakness is at the end of both functions. Substitute returns weeks.StoreWeek(week, of) && substitutions.Put(weeks, invitation). If StoreWeek succeeds and Put fails, the result is false, but the week already names the substitute and no invitation is remembered. UndoSubstitution has the mirror image: it calls Remove first, and if StoreWeek then fails, the invitation is gone while the week still names the substitute.

I should be honest about how likely this is. Put and StoreWeek are both documented to return false only for a week outside the window, and SubstituteRefusal has probably ruled that out by the time Substitute gets there. So this does not repair a failure that I expect in daily use. It makes the false result mean what callers take it to mean: the console logic hands the result on and the substitute command tests it, and neither has a way to tell a half-made change from a refused one.

For the field lists, I considered two helper functions with plain assignments, one next to the other. That brings the lists closer together, but there are still two of them. Since all the fields involved are std::uint16_t, a small array of member pointer pairs can state the correspondence once. Each InvitationFields row names a WeekRecord member and the SubstitutionRecord member that keeps it. InvitationOf walks the rows in one direction and PutBackInvitation in the other, so a row cannot be present for one and absent for the other.

The array also allows a compile-time check. A SubstitutionRecord holds week and substituteKey plus the remembered fields, all of them two bytes wide. With six rows, the expected size is (6 + 2) * 2 = 16 bytes, which is the size the record has. If the record gains another std::uint16_t and no row is added, the static_assert fails and its message points at InvitationFields. The check uses std::size, so the file needs the iterator header.

The check has limits. It counts rows and does not look at what they say, so a row that pairs confirmedWeek with reminderWeek would still compile. Even a round trip can hide such a mistake: if two rows swap their record members, the values still return to the right week fields, while the stored record is wrong. A test therefore has to look at the remembered record as well as at the week after the undo.

The week and substituteKey members stay outside the array on purpose. The first identifies the record and the second comes from the chosen brother, so neither is something an undo should write back into the week. InvitationOf sets them directly, taking the substitute's key as a parameter. The substitute entry is therefore fetched before the invitation is built, which makes no difference, because the week is still untouched at that point.

Take a week with speaker 12, congregation 3, talk 45, requested 1300, confirmed 1302 and reminder 0. The substitute has key 20 and congregation 5, talk is 0 and stamp is 1310. Under the present lines and under the new ones, the invitation holds 12, 3, 45, 1300, 1302 and 0 with substituteKey 20. The week becomes speaker 20, congregation 5, talk 45, requested 1300, confirmed 1310 and reminder 0. UndoSubstitution brings back the first set of values in both versions.

Now suppose that Put returns false for the same input. At present the caller gets false, the week keeps speaker 20 and confirmedWeek 1310, and speaker 12 is remembered nowhere. With the new lines, PutBackInvitation copies the six values from the local invitation into the local week record, and that record is stored again. The caller still gets false, but the week names speaker 12 with confirmedWeek 1302, as it did before the call.

Restoring through PutBackInvitation is enough, because the fields Substitute assigns in the week are exactly the six in the array. A second full copy of the original WeekRecord would also work, but it would be a copy kept for the failure path alone. The restoring StoreWeek writes to the week that the same function has just stored successfully, so I ignore its result and return false either way.

In UndoSubstitution I keep the order of Remove before StoreWeek. Swapping the two calls would look simpler, since a failed store could then return at once. However, a substitution counts only while its week names the substitute, so after the store Remove would probably face a record that is no longer live, and I would have to check how it treats one. Putting the copied invitation back after a failed store avoids that question. The week still names the substitute then, so the record and the week match again.

A test should give all six fields distinct non-zero values, substitute with a different talk, compare every field of SubstitutionOfWeek with the original week, then undo and compare the week. It should also cover a substitute with talk 0 and a week whose requestedWeek is 0, because Substitute fills in that stamp and the undo must return it to 0. The failure branches are hard to reach through the public calls, as both need a table to refuse a week that was accepted a moment earlier. I would check those by reading, and not add a hook only for the test.

@@ -1,8 +1,11 @@
 // CQrDoc operations on substitute speakers: they change a week and the
-// invitation remembered for it together.
+// invitation remembered for it together. InvitationFields lists what an
+// invitation remembers.
 #include "store/QrDoc.h"
 
 #include "store/DataFiles.h"
+
+#include <iterator>
 
 // When the week already has a substitution and the speaker now being stored is not the substitute,
 // the invitation is removed first. Otherwise UndoSubstitution would later put the originally
@@ -52,6 +55,50 @@
   return QString();
 }
 
+namespace {
+
+// A field of the week that a substitution may change, and the field of the invitation that keeps
+// its earlier value.
+struct InvitationField {
+  std::uint16_t WeekRecord::*inWeek;
+  std::uint16_t SubstitutionRecord::*inInvitation;
+};
+
+// The one list of what an invitation remembers: the invited speaker, his congregation, the talk
+// and the three week stamps. InvitationOf and PutBackInvitation both go by it.
+constexpr InvitationField InvitationFields[] = {
+    {&WeekRecord::speakerKey, &SubstitutionRecord::invitedSpeakerKey},
+    {&WeekRecord::speakerCongregationKey, &SubstitutionRecord::invitedCongregationKey},
+    {&WeekRecord::talkNumber, &SubstitutionRecord::talkNumber},
+    {&WeekRecord::requestedWeek, &SubstitutionRecord::requestedWeek},
+    {&WeekRecord::confirmedWeek, &SubstitutionRecord::confirmedWeek},
+    {&WeekRecord::reminderWeek, &SubstitutionRecord::reminderWeek},
+};
+
+// Beside these fields the record holds only its week and the substitute's key.
+static_assert(sizeof(SubstitutionRecord) ==
+                  (std::size(InvitationFields) + 2) * sizeof(std::uint16_t),
+              "a field of SubstitutionRecord is missing from InvitationFields");
+
+// The week's invitation, to be taken before the week is given to the substitute.
+SubstitutionRecord InvitationOf(const WeekRecord &week, std::uint16_t substituteKey) {
+  SubstitutionRecord invitation;
+  invitation.week = week.week;
+  invitation.substituteKey = substituteKey;
+  for (const InvitationField &field : InvitationFields)
+    invitation.*field.inInvitation = week.*field.inWeek;
+  return invitation;
+}
+
+// The reverse of InvitationOf; the week's other fields stay as they are.
+void PutBackInvitation(const SubstitutionRecord &invitation, WeekRecord &week) {
+  for (const InvitationField &field : InvitationFields)
+    week.*field.inWeek = invitation.*field.inInvitation;
+}
+
+} // namespace
+
+// The week and its invitation change together: when false is returned, both are as they were.
 bool CQrDoc::Substitute(CWeek of, int speakerPos, int talk, std::uint16_t stamp) {
   // A talk of 0 keeps the week's talk number. A non-zero talk must be one that TalkNumberText
   // gives text for.
@@ -59,18 +106,9 @@
       (talk != 0 && TalkNumberText(talk).isEmpty()))
     return false;
   WeekRecord week = weeks.GetWeek(of);
-  // The invitation is a snapshot of the invited speaker, congregation, talk and the three week
-  // stamps, taken before the week is changed. UndoSubstitution copies these back.
-  SubstitutionRecord invitation;
-  invitation.week = week.week;
-  invitation.invitedSpeakerKey = week.speakerKey;
-  invitation.invitedCongregationKey = week.speakerCongregationKey;
-  invitation.talkNumber = week.talkNumber;
-  invitation.requestedWeek = week.requestedWeek;
-  invitation.confirmedWeek = week.confirmedWeek;
-  invitation.reminderWeek = week.reminderWeek;
   const SpeakerIndexEntry &substitute = speakers.Entry(speakerPos);
-  invitation.substituteKey = substitute.key;
+  // A snapshot taken before the week is changed. UndoSubstitution puts it back.
+  const SubstitutionRecord invitation = InvitationOf(week, substitute.key);
   week.speakerKey = substitute.key;
   week.speakerCongregationKey = substitute.congregationKey;
   if (talk != 0)
@@ -80,8 +118,15 @@
     week.requestedWeek = stamp;
   week.confirmedWeek = stamp;
   week.reminderWeek = 0;
-  // The invitation is put only after the week is stored, because && stops at a failed store.
-  return weeks.StoreWeek(week, of) && substitutions.Put(weeks, invitation);
+  // The invitation is put only after the week is stored.
+  if (!weeks.StoreWeek(week, of))
+    return false;
+  if (substitutions.Put(weeks, invitation))
+    return true;
+  // Without its invitation the substitution could not be undone, so the week goes back.
+  PutBackInvitation(invitation, week);
+  weeks.StoreWeek(week, of);
+  return false;
 }
 
 bool CQrDoc::UndoSubstitution(CWeek of) {
@@ -92,14 +137,13 @@
   // changes.
   const SubstitutionRecord invitation = *found;
   WeekRecord week = weeks.GetWeek(of);
-  week.speakerKey = invitation.invitedSpeakerKey;
-  week.speakerCongregationKey = invitation.invitedCongregationKey;
-  week.talkNumber = invitation.talkNumber;
-  week.requestedWeek = invitation.requestedWeek;
-  week.confirmedWeek = invitation.confirmedWeek;
-  week.reminderWeek = invitation.reminderWeek;
+  PutBackInvitation(invitation, week);
   substitutions.Remove(weeks, of);
-  return weeks.StoreWeek(week, of);
+  if (weeks.StoreWeek(week, of))
+    return true;
+  // The week still names the substitute, so its invitation is remembered again.
+  substitutions.Put(weeks, invitation);
+  return false;
 }
 
 // An invitation is open when it is no more than 52 weeks older than today and its invited brother
